Counting's write callback runs once per unpacked byte, yet it appends to a list of write sizes each time and lets its output buffer grow step by step. Make UnpackWritesOneByteAtATimeAndStopsAtTheSize cheaper on that path, while it still proves that each of the first 1000 writes carries one byte.

LZHUnpack calls its write callback once for each byte it produces, so the lambda from Counting::Writer is the hot path of any test that unpacks through it. Today each call does two container operations: it pushes n onto writeSizes and inserts the byte into out. The list costs an int for every byte of output. The full-size run through `all` pays for it too, although the check after that run compares all.out with the input. Both vectors also start empty and reallocate as they grow, even though this test knows the size it asks for.

What the test needs from writeSizes fits in two numbers, the count of writes and the largest write. I replace the list with `writes` and `largestWrite`, which cost an increment and a comparison per call. Just reserving writeSizes would avoid its reallocations but keep a store per byte and a second vector of 1000 ints for the comparison. I keep the bytes in out, because their content is compared. Writer instead takes an expected size, defaulting to 0, and reserves out once before it returns the lambda. A caller that passes nothing gets reserve(0), which changes nothing.

The check must not become weaker. Two numbers alone would accept a zero-length write among the 1000, but the comparison of c.out with the first 1000 input bytes also fixes the total. If 1000 writes of at most one byte deliver 1000 bytes, every write carries exactly one. That argument is not obvious, so a comment beside the checks states it. The one loss is that a failure no longer prints the first few sizes of the list.

For the correct run, writeSizes holds 1000 ones today; afterwards writes is 1000 and largestWrite is 1. If the unpacker delivered the same bytes as 500 writes of two, the list comparison fails today, and afterwards both numbers fail with 500 and 2. If it made 999 one-byte writes and one empty write, both numbers would pass, but c.out would hold 999 bytes and its comparison would fail. The gain is modest in absolute terms, since the decoding itself probably dominates.

@@ -21,7 +21,8 @@
 
 struct Counting {
     int reads = 0;
-    std::vector<int> writeSizes;
+    int writes = 0;
+    int largestWrite = 0;
     std::vector<uint8_t> out;
     TReadProc Reader(const std::vector<uint8_t>& in, size_t& pos) {
         return [this, &in, &pos](uint8_t* b, uint16_t n, uint16_t& a) {
@@ -31,9 +32,13 @@
             pos += a;
         };
     }
-    TWriteProc Writer() {
+    // Unpacking calls this once per byte: it keeps two numbers rather than a list of sizes, and
+    // room for the expected bytes is made once.
+    TWriteProc Writer(size_t expected = 0) {
+        out.reserve(expected);
         return [this](const uint8_t* b, uint16_t n, uint16_t& a) {
-            writeSizes.push_back(n);
+            writes++;
+            largestWrite = std::max(largestWrite, int(n));
             out.insert(out.end(), b, b + n);
             a = n;
         };
@@ -97,13 +102,15 @@
     size_t pos = 0;
     Counting c;
     TLZH lzh;
-    lzh.LZHUnpack(1000, c.Reader(body, pos), c.Writer());
-    EXPECT_EQ(c.writeSizes, std::vector<int>(1000, 1));
+    lzh.LZHUnpack(1000, c.Reader(body, pos), c.Writer(1000));
+    // 1000 writes of at most one byte that deliver 1000 bytes: each one carries exactly one.
+    EXPECT_EQ(c.writes, 1000);
+    EXPECT_EQ(c.largestWrite, 1);
     EXPECT_EQ(c.out, std::vector<uint8_t>(in.begin(), in.begin() + 1000)) << "a match is cut at the size";
     // All of it: matches reach back across the blocks the callbacks are served in.
     Counting all;
     pos = 0;
-    lzh.LZHUnpack(int32_t(in.size()), all.Reader(body, pos), all.Writer());
+    lzh.LZHUnpack(int32_t(in.size()), all.Reader(body, pos), all.Writer(in.size()));
     EXPECT_EQ(all.out, in);
 
     for (int32_t size : {0, -1, INT32_MIN}) {
